The single-instance tests say too little about which running instance a second start brings forward. With two instances on different keys, no request is sent to either. After a key has been freed and claimed again, the new holder is never asked to show itself. The default keys for displays and settings files are compared only as text and never claimed. Please cover these cases: a request must reach the instance that holds its key and leave the other one alone. Otherwise a second start could raise the wrong window, or none, and the tests would still pass.

The rule under test has two halves: a claim on a free key becomes first, and a claim on a held key makes the holder show itself. The first half is well covered for separate keys and for a key that is claimed again, but not for the default keys. The second half is thin in those same places, because what they check is mostly an outcome of `First` or an inequality between two strings. The open question there is who receives a request once more than one instance could.

`KeysApartDoNotMeet` shows this most clearly. It makes `a` and `b`, but only `a` gets an `onRaise` handler, and the test ends with a check that `raised` is 0. That check is useful, because it catches a claim by `b` that lands on `a`. However, no third claim is ever made, so the test does not show that either instance can be reached while the other one listens too.

Take a wrong program in which a request for key `b` is delivered to `a` whenever both listen. Under the present lines both claims return `First`, the counter stays at 0 and the test passes. With the new checks, the claim on `uniqueKey("b")` leaves `raisedA` at 2 and `raisedB` at 0 where 1 and 1 are expected, so both counters report the fault. In the correct case the counters go from 0 and 0 to 1 and 0, and then to 1 and 1.

I give each instance its own counter instead of sharing one. A shared total would be 2 after both requests even if they had been swapped or had both gone to the same instance. For the same reason I check both counters after each request and not just at the end, since two misdirected requests could otherwise cancel out.

`TheKeyIsFreeAgainWhenTheFirstEnds` has a similar gap. It ends as soon as `next.claim()` returns `First`. An instance that believes it is first but cannot be reached under the key would pass, and for the user that is the worse failure, because later starts would not find the running window. So `next` now gets a handler, and one more claim on the key has to return `Raised` and bring `raisedNext` to 1.

In the same test I also let the first instance answer a request before it ends. At present it only listens and is destroyed, which is the easy case. An instance that has served a request has probably accepted a connection, and its end has to free the key just the same. Its counter lives outside the inner block, so I can check afterwards that `raisedFirst` is still 1 and that the later request was counted by `next` alone.

The default keys need the same treatment. The display test checks that the Wayland key starts with `peliron`, the user's number and `wayland_1`, and that it differs from the X11 key. For user 1000 that prefix is `peliron-1000-wayland_1-`. Nothing there claims such a key, so the consequence that matters, one running instance for each display, rests on an unstated step. The new test claims both keys, expects `First` twice, and then sends one request to each.

That test must not meet anything outside itself. A fixed settings path would give the same default key in every run by the same user, so two test programs running side by side could raise each other's instances. I therefore put the settings file's path inside a `TempDir`, whose name is unique. The file does not have to be created; the existing tests already ask for keys of files that are not there.

The environment has to be changed to build those keys. I use the `EnvVar` helper from the settings tests, which sets or clears a variable and restores it on scope exit, including a variable that was not set before. It sits inside a small lambda, so both variables are back in place before the first claim. This also means that no other thread runs while the environment is being changed, which matters because `setenv` is not safe against concurrent readers.

For settings files, the existing test derives keys through a link and through different prefixes and compares them as strings. The new test goes on to the behaviour: instances for `/one` and `/two` both become first, and a claim through `/link`, which points to `/one`, must raise the first of them and leave the second at 0. Then a claim for `/two` must raise the second and leave the first at 1. I make the link before deriving any key, so that the path already resolves to the same folder.

I considered wrapping an instance and its counter in a small helper class. It would save a few lines, but the tests would then have two ways of counting unless the others were rewritten as well, and a lambda with a local integer is easy to read beside each claim. I also leave out an instance without an `onRaise` handler and several claims at the same moment. What the program promises in those cases still has to be checked, and a test should not settle it by guesswork.

All further claims go through `claimElsewhere`, which the file already relies on for a second claim; it probably keeps this thread's events running while the other claim waits, so I would not call `claim()` directly for a key that is held on the same thread. Every instance that is expected to be first is claimed on the test's own thread. The checks on outcomes and key texts stay, and the zero check on `a` remains under the clearer name `raisedA`. The comment at the top gains a sentence, since the tests now also cover which instance a request reaches.

@@ -1,5 +1,6 @@
 // The single-instance rule inside one process: the first claim listens, a later claim on the
-// same key asks it to show itself and does not become first.
+// same key asks it to show itself and does not become first. Where several instances listen, a
+// request reaches the one that holds its key and leaves the others alone.
 #include "kit/singleinstance.h"
 
 #include <unistd.h>
@@ -64,25 +65,47 @@
 TEST(SingleInstance, KeysApartDoNotMeet) {
     kit::SingleInstance a(uniqueKey("a"));
     kit::SingleInstance b(uniqueKey("b"));
-    int raised = 0;
-    a.onRaise = [&raised] { ++raised; };
+    int raisedA = 0;
+    int raisedB = 0;
+    a.onRaise = [&raisedA] { ++raisedA; };
+    b.onRaise = [&raisedB] { ++raisedB; };
     EXPECT_EQ(a.claim(), kit::SingleInstance::Outcome::First);
     EXPECT_EQ(b.claim(), kit::SingleInstance::Outcome::First);
     // A request sent to the wrong instance would arrive as an event, so pending events are handled
     // before the count is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raisedA, 0);
+    EXPECT_EQ(raisedB, 0);
+
+    // With both listening, a request goes to the holder of its key. Both counts are checked after
+    // each request, so that two requests gone astray cannot make up for each other.
+    EXPECT_EQ(claimElsewhere(uniqueKey("a")), kit::SingleInstance::Outcome::Raised);
+    EXPECT_EQ(raisedA, 1);
+    EXPECT_EQ(raisedB, 0);
+    EXPECT_EQ(claimElsewhere(uniqueKey("b")), kit::SingleInstance::Outcome::Raised);
+    EXPECT_EQ(raisedA, 1);
+    EXPECT_EQ(raisedB, 1);
 }
 
 TEST(SingleInstance, TheKeyIsFreeAgainWhenTheFirstEnds) {
     const QString key = uniqueKey("again");
+    int raisedFirst = 0;
+    int raisedNext = 0;
     {
         // The inner block destroys this instance before the next one claims the same key.
         kit::SingleInstance first(key);
+        first.onRaise = [&raisedFirst] { ++raisedFirst; };
         ASSERT_EQ(first.claim(), kit::SingleInstance::Outcome::First);
+        // It has answered a request by the time it ends, not only listened.
+        EXPECT_EQ(claimElsewhere(key), kit::SingleInstance::Outcome::Raised);
     }
     kit::SingleInstance next(key);
+    next.onRaise = [&raisedNext] { ++raisedNext; };
     EXPECT_EQ(next.claim(), kit::SingleInstance::Outcome::First);
+    // The new holder must also be the one that later claims find.
+    EXPECT_EQ(claimElsewhere(key), kit::SingleInstance::Outcome::Raised);
+    EXPECT_EQ(raisedFirst, 1);
+    EXPECT_EQ(raisedNext, 1);
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedInstanceIsTakenOver) {
@@ -131,6 +154,35 @@
     EXPECT_TRUE(wl.startsWith(QStringLiteral("peliron-%1-wayland_1-").arg(::getuid())))
         << wl.toStdString();
     EXPECT_NE(x11, wl);
+}
+
+TEST(SingleInstance, EachDisplayHasItsOwnFirst) {
+    // The folder's unique name keeps these default keys apart from those of other test runs.
+    TempDir dir;
+    const QString file = QString::fromStdString(dir / "PELIRON.INI");
+    // Both variables are restored before anything is claimed: the key alone carries the display.
+    const auto keyOn = [&file](const char* wayland) {
+        const settings::testing::EnvVar x11Display("DISPLAY", ":7.0");
+        const settings::testing::EnvVar waylandDisplay("WAYLAND_DISPLAY", wayland);
+        return kit::SingleInstance::defaultKey(file);
+    };
+    const QString x11Key = keyOn(nullptr);
+    const QString waylandKey = keyOn("wayland-1");
+    kit::SingleInstance onX11(x11Key);
+    kit::SingleInstance onWayland(waylandKey);
+    int raisedX11 = 0;
+    int raisedWayland = 0;
+    onX11.onRaise = [&raisedX11] { ++raisedX11; };
+    onWayland.onRaise = [&raisedWayland] { ++raisedWayland; };
+    ASSERT_EQ(onX11.claim(), kit::SingleInstance::Outcome::First);
+    ASSERT_EQ(onWayland.claim(), kit::SingleInstance::Outcome::First);
+
+    EXPECT_EQ(claimElsewhere(waylandKey), kit::SingleInstance::Outcome::Raised);
+    EXPECT_EQ(raisedX11, 0);
+    EXPECT_EQ(raisedWayland, 1);
+    EXPECT_EQ(claimElsewhere(x11Key), kit::SingleInstance::Outcome::Raised);
+    EXPECT_EQ(raisedX11, 1);
+    EXPECT_EQ(raisedWayland, 1);
 }
 
 TEST(SingleInstance, OneFileIsOneKeyByAnyNameAndTwoFilesAreTwo) {
@@ -156,5 +208,31 @@
     EXPECT_LT(key(QStringLiteral("/") + QString(300, QLatin1Char('x'))).size(), 60);
 }
 
+TEST(SingleInstance, AClaimThroughALinkRaisesTheInstanceOnThatFile) {
+    TempDir dir;
+    const QString root = QString::fromStdString(dir.path());
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("one/drive_c/windows")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/one"), root + QStringLiteral("/link")));
+    const auto key = [&](const QString& prefix) {
+        return kit::SingleInstance::defaultKey(root + prefix +
+                                               QStringLiteral("/drive_c/windows/PELIRON.INI"));
+    };
+    kit::SingleInstance one(key(QStringLiteral("/one")));
+    kit::SingleInstance two(key(QStringLiteral("/two")));
+    int raisedOne = 0;
+    int raisedTwo = 0;
+    one.onRaise = [&raisedOne] { ++raisedOne; };
+    two.onRaise = [&raisedTwo] { ++raisedTwo; };
+    ASSERT_EQ(one.claim(), kit::SingleInstance::Outcome::First);
+    ASSERT_EQ(two.claim(), kit::SingleInstance::Outcome::First);
+
+    EXPECT_EQ(claimElsewhere(key(QStringLiteral("/link"))), kit::SingleInstance::Outcome::Raised);
+    EXPECT_EQ(raisedOne, 1) << "the link leads to the first file";
+    EXPECT_EQ(raisedTwo, 0);
+    EXPECT_EQ(claimElsewhere(key(QStringLiteral("/two"))), kit::SingleInstance::Outcome::Raised);
+    EXPECT_EQ(raisedOne, 1);
+    EXPECT_EQ(raisedTwo, 1);
+}
+
 }  // namespace
 }  // namespace peliron::test
